GetDIBits reports a 16-bit DIB section's format as 16 bits with BI_RGB. When a caller passes that same header back with a buffer, it gets 0 lines and no pixels, because only 24 and 32 bits are handed out. Please let GetDIBits return pixels at 16 bits: 5-5-5 for BI_RGB or 5-5-5 masks, and 5-6-5 when the header carries those masks, whatever depth the bitmap has. Other mask layouts should still give 0. The 24 and 32-bit output, the format query's answers and what CreateDIBSection accepts must stay as they are.

GetDIBits works in two steps for a caller that does not know the bitmap. A call with biBitCount 0 fills the header from the bitmap, and a second call passes that header back with a buffer to fetch pixels. For a 16-bit section the first step writes WORD(source->BitsPerPixel()), which is 16, along with BI_RGB. The second step then meets a check that returns 0 unless the depth is 24 or 32, so the function refuses a header that it filled in itself.

The cause is only in the output half. The loop reads each row through view.Read into 32-bit pixels, so the bitmap's own depth is already dealt with before any byte is stored. What is missing is a way to pack a pixel into 16 bits, plus a check that lets the depth through. PixelView.h already declares To16, which takes a 0x00RRGGBB pixel and a green6 flag, so I do not need to write the packing arithmetic.

The flag has to come from the caller's header, not from the bitmap. The header describes the buffer the caller wants filled, and a 32-bit bitmap can reasonably be read as 5-6-5. Green6Of already makes this decision for CreateDIBSection: BI_RGB means five bits of green, and BI_BITFIELDS means that the three masks after the header decide. Using it for both functions keeps them in agreement about which 16-bit layouts exist.

Today Green6Of assumes that its caller has already established a depth of 16, and CreateDIBSection handles 24 and 32 bits in a separate branch. If I called it from GetDIBits as it stands, I would have to repeat that branch. I prefer to move the depth check into Green6Of: depths other than 16, 24 and 32 give an empty result, BI_RGB gives false, and masks are considered only at 16 bits. Both callers then need one call and one test for an empty result.

This must not alter what CreateDIBSection accepts. A 24-bit BI_RGB header gives false today and still does. A 32-bit header with BI_BITFIELDS fails today in the else branch, and it will fail because Green6Of returns nothing when masks come with a depth other than 16. An 8-bit header fails in both. A 16-bit header takes the same mask comparisons as before, so the results match for all of these cases.

For the storing itself I want a small helper, StoreDibPixel, next to the function that reads a DIB pixel, instead of another branch inside the nested loop. It takes the row, the column, the depth, the green6 flag and the pixel. At 16 bits it writes the packed word low byte first. I store it by bytes and not through a uint16_t pointer, because the caller's buffer arrives as a void pointer and nothing in its type promises alignment. At 24 and 32 bits it writes blue, green and red, with a zero fourth byte at 32, exactly as the loop does now.

Take a 5-5-5 section 3 pixels wide and 2 high. The query answers 16 bits, BI_RGB, and a biSizeImage of 16, since a row of 48 bits rounds up to 64 bits, or 8 bytes. Passing this header back with a buffer and 2 lines returns 0 today and leaves the buffer untouched. With the new check it returns 2. A pure red pixel, 0x00FF0000, becomes the word 0x7C00 and is stored as the bytes 00 7C. The last 2 bytes of each 8-byte row are padding, and the loop does not write them.

Now take a 32-bit bitmap and a 16-bit header with BI_BITFIELDS and the masks 0xF800, 0x07E0 and 0x001F. Today that also returns 0. Afterwards a pure green pixel, 0x0000FF00, comes out as 0x07E0, stored as E0 07. With the 5-5-5 masks, or with BI_RGB, the same pixel comes out as 0x03E0, stored as E0 03. At 24 bits, a pixel of 0x00112233 still gives 33 22 11, and at 32 bits it still gives 33 22 11 00.

One case deserves a comment in the code. The query reports BI_RGB even for a 5-6-5 section, so a caller that reuses that header gets its pixels converted to 5-5-5 and loses the lowest green bit. I considered reporting BI_BITFIELDS there, but the masks would take 12 bytes where BITMAPINFO declares a single 4-byte RGBQUAD, and a caller with a plain record has no room for them. Keeping the answer is safe, and the pixels do match the header. A caller that wants all six green bits supplies the masks itself.

Accepting masks also means that GetDIBits reads them from the caller's record. That happens only for a 16-bit header that says BI_BITFIELDS, where the format already requires them to follow the header. Such a header is turned away today before anything past it is looked at, so callers that succeed at 24 or 32 bits are unaffected. A recognised 16-bit header without a buffer now returns the requested line count, since that early return sits after the format check.

A few comments need to follow the behaviour. The one before the format check says that pixels are handed out only as 24 or 32 bits, which would become false. The one on Green6Of describes a 16-bit DIB only, and its last comment names CreateDIBSection as the one function that fails on unknown masks.

A test should create a 16-bit section, write known words through its bits pointer, query the format, and check that reading with the returned header gives 2 lines and the same 5-5-5 words. That exact round trip depends on From16 and To16 being inverse for such words, which is probably so but should be checked. Further cases should read a 32-bit bitmap with 5-6-5 masks, confirm that unrecognised masks return 0, and confirm that row padding keeps its earlier bytes. The existing 2-line read that expects a result of 2 should pass unchanged.

@@ -68,6 +68,26 @@
     }
 }
 
+// Writes one 0x00RRGGBB pixel into a DIB row in a format GetDIBits hands out (16/24/32 bits).
+// green6 picks 5-6-5 over 5-5-5 at 16 bits and means nothing at the other depths.
+void StoreDibPixel(std::uint8_t* row, int x, int bitCount, bool green6, std::uint32_t pixel) {
+    std::uint8_t* px = row + std::size_t(x) * std::size_t(bitCount / 8);
+    if (bitCount == 16) {
+        // One little-endian word, stored by bytes because the caller's buffer may have any
+        // alignment.
+        const std::uint16_t packed = To16(pixel, green6);
+        px[0] = std::uint8_t(packed);
+        px[1] = std::uint8_t(packed >> 8);
+        return;
+    }
+    // Stored bytes run blue, green, red, with a zero fourth byte at 32 bits.
+    px[0] = std::uint8_t(pixel);
+    px[1] = std::uint8_t(pixel >> 8);
+    px[2] = std::uint8_t(pixel >> 16);
+    if (bitCount == 32)
+        px[3] = 0;
+}
+
 bool SupportedDibFormat(const BITMAPINFOHEADER& h) {
     const bool depth = h.biBitCount == 1 || h.biBitCount == 4 || h.biBitCount == 8 ||
                        h.biBitCount == 24 || h.biBitCount == 32;
@@ -110,12 +130,17 @@
 
 namespace {
 
-// The green width of a 16-bit DIB: 5 for BI_RGB and 5-5-5 masks, 6 for
-// 5-6-5 masks; nothing for other layouts.
+// Whether a 16, 24 or 32-bit DIB has six bits of green: true for 16 bits with
+// 5-6-5 masks, false for 16 bits with 5-5-5 masks and for BI_RGB at any of the
+// three depths; nothing for other depths and layouts.
 std::optional<bool> Green6Of(const BITMAPINFO& info) {
-    if (info.bmiHeader.biCompression == BI_RGB)
+    const BITMAPINFOHEADER& h = info.bmiHeader;
+    if (h.biBitCount != 16 && h.biBitCount != 24 && h.biBitCount != 32)
+        return std::nullopt;
+    if (h.biCompression == BI_RGB)
         return false;
-    if (info.bmiHeader.biCompression != BI_BITFIELDS)
+    // Masks are understood at 16 bits only.
+    if (h.biBitCount != 16 || h.biCompression != BI_BITFIELDS)
         return std::nullopt;
     // The three masks follow the header where the colour table would be.
     DWORD masks[3];
@@ -125,7 +150,7 @@
         return true;
     if (masks[0] == 0x7C00 && masks[1] == 0x03E0 && masks[2] == 0x001F)
         return false;
-    // Any other mask layout is refused, so CreateDIBSection fails.
+    // Any other mask layout is refused, so CreateDIBSection and GetDIBits fail.
     return std::nullopt;
 }
 
@@ -141,14 +166,8 @@
     if (!info || usage != DIB_RGB_COLORS || section)
         return nullptr;
     const BITMAPINFOHEADER& h = info->bmiHeader;
-    std::optional<bool> green6 = false;
-    // 16-bit sections take their layout from Green6Of; 24 and 32 bits must be BI_RGB; every other
-    // depth fails.
-    if (h.biBitCount == 16)
-        green6 = Green6Of(*info);
-    else if ((h.biBitCount != 24 && h.biBitCount != 32) || h.biCompression != BI_RGB)
-        return nullptr;
-    // Empty here only when a 16-bit layout was not recognised.
+    // Empty for a depth other than 16, 24 or 32 bits and for a layout that is not recognised.
+    const std::optional<bool> green6 = Green6Of(*info);
     if (!green6)
         return nullptr;
     // Widened before negating, so the most negative height cannot overflow; its magnitude then
@@ -218,13 +237,17 @@
         h.biHeight = source->Height();
         h.biPlanes = 1;
         h.biBitCount = WORD(source->BitsPerPixel());
+        // BI_RGB even for a 5-6-5 section, since the caller may have no room for masks after the
+        // header. Passing this header back with a buffer then gives 5-5-5 pixels.
         h.biCompression = BI_RGB;
         h.biSizeImage =
             DWORD(DibStride(source->Width(), h.biBitCount) * std::size_t(source->Height()));
         return 1;
     }
-    // Pixels are handed out only as uncompressed 24 or 32 bits.
-    if ((h.biBitCount != 24 && h.biBitCount != 32) || h.biCompression != BI_RGB)
+    // Pixels are handed out only as 16 bits (5-5-5, or 5-6-5 when the caller's masks ask for it)
+    // or as uncompressed 24 or 32 bits. The layout is the caller's choice, not the bitmap's.
+    const std::optional<bool> green6 = Green6Of(*info);
+    if (!green6)
         return 0;
     // Without a buffer, the requested line count is returned as is, not clamped to the bitmap
     // height.
@@ -245,17 +268,8 @@
         const int y = bottomUp ? height - 1 - int(line) : int(line);
         view.Read(y, 0, width, row.data());
         std::uint8_t* dst = out + std::size_t(line - start) * stride;
-        for (int x = 0; x < width; ++x) {
-            const std::uint32_t p = row[std::size_t(x)];
-            // Each 0x00RRGGBB pixel is stored blue, green, red, with a zero fourth byte at 32
-            // bits.
-            std::uint8_t* px = dst + std::size_t(x) * (h.biBitCount / 8);
-            px[0] = std::uint8_t(p);
-            px[1] = std::uint8_t(p >> 8);
-            px[2] = std::uint8_t(p >> 16);
-            if (h.biBitCount == 32)
-                px[3] = 0;
-        }
+        for (int x = 0; x < width; ++x)
+            StoreDibPixel(dst, x, h.biBitCount, *green6, row[std::size_t(x)]);
         ++copied;
     }
     return copied;
